The processed depth-and-IR frame never states how long its rows are: `step` in `uvc_frame` is meant for bytes per row, but this stage leaves it at zero. A consumer has to know the pixel size and work the value out itself. Please have a frame that carries an image report its row length in `step`, for landscape and portrait output alike. Width, height and `step` must agree with the pixels in the buffer, including when IR is the only image present, where portrait output currently keeps the landscape size. A frame without images should keep its present size and a `step` of 0.

The frame record has a `step` field, described as bytes per row where a stage sets it, and this stage does not set it. It fills in `width` and `height` from `depthWork`, swaps them in the portrait depth branch, and stops there. `takeFrame` hands out a record whose other fields are zeroed, so the output leaves with `step` equal to 0 even when it carries complete images. A consumer that wants to walk the rows has to know that pixels are 16-bit and unpadded, which is knowledge this stage already has.

Take a 640 x 480 depth image with portrait output. The present lines turn it with `tof::RotateCcw90U16` and report width 480, height 640 and `step` 0. The right row length is 480 times 2, so 960 bytes, and 960 times 640 gives the 614,400 bytes of one image. For landscape output the frame reports 640 x 480, again with `step` 0, where 1280 is correct. With the new lines `step` is 960 and 1280 respectively, while both sizes stay as they are.

Setting `step` raises the question of where the size comes from, because the row length is only right if the width is. Today the swap sits inside the branch that turns depth. The IR block can also run with `filled` at 0, in which case it moves IR to the front of the buffer but leaves the size alone. In portrait mode that would describe a turned IR image as 640 x 480, and a `step` derived from that width would be 1280 for rows that are really 960 bytes long. The comment there says depth and IR are decoded together, so this case is probably rare, but the block provides for it and its description should be right too.

I could add one multiplication next to each place that assigns a width. That repeats the pixel size and makes it easy to swap the dimensions in one place and forget the row length. Instead I use one file-local helper, `setImageLayout`, which takes the landscape size and whether the output is portrait, and writes width, height and `step` together. It is called once an image is known to be present, so the swap no longer lives in the turning branch. Depth and IR share the same layout, so one set of values describes both halves of the buffer.

When depth is present the helper receives the size from `depthWork`, exactly the source the present lines use, so the reported size does not change for either orientation. When IR is alone I pass `DepthDecoder::kWidth` and `DepthDecoder::kHeight` rather than the work frame's size, since without a depth image there is less reason to trust what `depthWork` says. A portrait frame holding only IR then goes from 640 x 480 with `step` 0 to 480 x 640 with `step` 960.

An empty frame needs a deliberate choice. It reports the work frame's size today, and I keep that because consumers may rely on it. It has no rows, though, so a nonzero `step` would suggest pixels that were never written. I assign 0 explicitly beside the size instead of leaning on the zeroed record, so the rule can be read where the default is set, and the helper overrides it as soon as there is an image.

The row length is width times pixel size only as long as rows carry no padding. A `static_assert` that `kImageBytes` equals the pixel size times the decoder's width and height ties that assumption to the constants, so a change of image format fails at compile time instead of producing a wrong `step`. The pixel bytes, `data_bytes` and the status fields are not touched. What still has to be checked is whether a later stage gives a nonzero `step` some special meaning; that is unlikely, since the field is documented as plain bytes per row.

Tests should pin `step` at 1280 for landscape output and 960 for orientations 1 and 3, together with the matching sizes, and check that `step` times `height` equals 614,400. A frame produced without a decode table should have `data_bytes` 0 and `step` 0. The case of IR alone is probably hard to reach through the real decoder, so I would rely on reading the code there.

@@ -19,6 +19,20 @@
 constexpr int kPreProcDepthKind = 3;  // 16-bit depth
 constexpr size_t kImageBytes = DepthDecoder::kImageBytes;
 static_assert(DepthIrProcessor::kOutputBytes == 2 * kImageBytes, "depth then IR");
+constexpr size_t kPixelBytes = sizeof(uint16_t);  // depth and IR alike
+static_assert(kImageBytes == kPixelBytes * DepthDecoder::kWidth * DepthDecoder::kHeight,
+              "rows carry no padding, so step is the width in bytes");
+
+// Describes in `out` the images it carries, given the landscape size they were
+// decoded at: width and height as the pixels lie in the buffer (swapped for
+// portrait output) and step, the bytes per row. Depth and IR are laid out
+// alike, so the three values hold for both halves of the buffer.
+void setImageLayout(uvc_frame& out, uint32_t landscapeWidth, uint32_t landscapeHeight,
+                    bool portrait) {
+  out.width = portrait ? landscapeHeight : landscapeWidth;
+  out.height = portrait ? landscapeWidth : landscapeHeight;
+  out.step = out.width * kPixelBytes;
+}
 
 }  // namespace
 
@@ -76,8 +90,11 @@
   // written.
   out->depthStatus = raw->depthStatus == 1 ? 0 : raw->depthStatus;
   out->irStatus = raw->irStatus == 1 ? 0 : raw->irStatus;
-  out->width = depthWork.width;  // an empty frame reports the work frame's size
+  // An empty frame reports the work frame's size, and step 0 because it has no
+  // rows; setImageLayout replaces all three once an image is present.
+  out->width = depthWork.width;
   out->height = depthWork.height;
+  out->step = 0;
 
   size_t filled = 0;
   if (depthWork.data_bytes == kImageBytes) {
@@ -88,17 +105,21 @@
     if (portrait) {
       tof::RotateCcw90U16(src, static_cast<int>(depthWork.width), static_cast<int>(depthWork.height),
                           reinterpret_cast<uint16_t*>(buffer));
-      out->width = depthWork.height;
-      out->height = depthWork.width;
     } else {
       std::memcpy(buffer, src, kImageBytes);
     }
+    setImageLayout(*out, depthWork.width, depthWork.height, portrait);
     out->depthStatus = 1;
     filled += kImageBytes;
   }
   if (irView.data_bytes == kImageBytes) {
     // Depth and IR are decoded together, so IR always sits right behind depth.
-    if (filled == 0) std::memmove(buffer, buffer + kImageBytes, kImageBytes);
+    if (filled == 0) {
+      // IR alone moves to the front and gives the frame its layout; it was
+      // already turned while decoding when the output is portrait.
+      std::memmove(buffer, buffer + kImageBytes, kImageBytes);
+      setImageLayout(*out, DepthDecoder::kWidth, DepthDecoder::kHeight, portrait);
+    }
     out->irStatus = 1;
     filled += kImageBytes;
   }
